Setting up the column section forms in these tests does the same work again and again. Each case in the two refusal tables opens the form from the model and derives its state afresh. The SRC cases with an exposed base even derive that state three times before one registration. The tables are the busiest part of the file, and this cost grows with each case added. Set up what the cases share once, and derive the state once per case. The refusals expected today must stay, and the tests should show that the cheaper set-up stores the same entry.

The expensive part of these tests is getting a form ready. `NewColumn` constructs a `TDefColForm`, calls `InitFromModel(0)`, fills the fields for the section kind and finishes with `SetStat`. For a single form that is fine. The two loops over refusals are the hot path, because they go through all of it for every row of their tables, although each row then changes only a few fields.

The SRC loop is the worse one. `SRCWithBase` calls `NewColumn(2, name)`, which already ends in `SetStat`, then sets `CboBase` and the seven base sizes and calls `SetStat` again. The loop body applies the change of the case and calls it a third time before `Regist`. The first two results are never looked at, since the fields they were derived from change again before anything reads them.

`SetStat` is not free either. Besides the enabling flags it settles the labels and the shape list of the chosen steel shape; the shape list test reads `ShapeItems` and `LabelS1` straight after calling it. That list comes from files in `strProgDir`, so for a steel section a superfluous call probably also means a look at the disk. `InitFromModel` in turn goes through the editor's opening, which fills the name list and shows an empty entry.

The cause is that filling the fields and deriving the state are welded together in one helper. A caller that wants to change one more field cannot get the fields without paying for a derivation it is about to invalidate. So I separate the two. `ColumnFields` fills the fields and stops there, and `NewColumn` becomes `ColumnFields` followed by `SetStat`. Callers that take a ready column keep calling `NewColumn` and get the same form as before.

`SRCWithBase` builds on `ColumnFields` and leaves `SetStat` to its caller as well. This is safe only if its users run `SetStat` themselves. They do: the loop runs it after `c.change(f)`, and the accepted embedded column runs it after its last field. The comment on the helper states this duty, because a form taken from it and registered directly would carry flags from before its fields were set.

With the fields separated, the loops can share their starting form. In the SRC test I build one constant `start` before the loop, and each case takes a copy, changes it, derives and registers. The size table covers concrete and steel columns, so there I keep an array of two starting forms and index it with `c.mat`, which is 0 or 1 in those rows. Making both constant rules out one case handing its broken field on to the next.

Reusing one mutable form across the cases would save the copies too, but then each case would have to undo what the previous one did. The circle case, for instance, changes `RadRC`, `EditData` and `EditSRC[2]`, and a forgotten reset would trip a different check. A copy is cheap by comparison, since the form consists of integers, flags, arrays and Qt strings and lists, which are shared until they are written.

I also considered a fixture that builds the forms in `SetUp`. That would charge every dialog test for forms most of them never use, and `InitFromModel` would run before a test has prepared its own model state. Keeping the starting forms local to the tests that need them is simpler.

The risk lies in whether a copy really behaves like a form opened anew. The members that could matter are the name list and the function hooks inherited from the editor. The hooks are for the dialog to fill, so they are probably empty in these tests. The name list comes from the global names at opening, and I expect a registration to touch only the form's own `TempName`, because the model's names are written by a separate call. Under that assumption, opening later in the same test loads the same names as opening once at the start.

I don't want to leave that to reasoning alone, so the change brings a test for it. For each of the three section kinds it registers a column from `NewColumn`, keeps the stored 55 items by value, and then registers two copies of one starting form. Both copies must store the same items, each must have gained exactly one name, and the starting form must have gained none. Taking the items by value matters because `LastSlot` returns a reference into `ColumnList`, and a later registration may land in the same slot.

A shared start has a second weakness: if it were faulty itself, every refusal in the SRC table would rest on a bad base. The comment above the helper says this column passes every check, yet the only form from it that is expected to register is one changed to an embedded base. So before the loop I register an unchanged copy and require that it succeeds. The plate of 500 inside the column of 600 and the spacing of 400 inside the plate leave room at the checks, so this should hold with the program as it stands.

Take the steel cover case, which sets `EditSRC[0]` to "550*200*9*16". Today it costs one `InitFromModel` and three explicit `SetStat` calls, and it ends in the message about the minimum cover of 50. Afterwards it costs one copy and one `SetStat`, and the fields reaching `Regist` are identical, so the message is too. The `InitFromModel` behind it is paid once for the whole table. In the size table, the square tube text "300*300" is handled the same way: its form comes from `starts[1]`, gets its shape and text, and is still refused for the missing thickness.

Two single forms have the same double derivation. The tube steel column in the bars test starts as an H-shape and is switched to `RadS` 2 straight away, and the first form of the shape list test is switched to `RadS` 3. Both can start from `ColumnFields`. In the shape list test this also means that the first list the form derives from its filled fields is the pipe list being checked. The later switches there have to stay, because each of them is a step of the test.

The remaining `NewColumn` calls stay as they are. Those forms are built once, registered once, and either need no further `SetStat` or change only values that are read at registration. Sharing them would save little and make the tests harder to follow. What I have to confirm by running the suite is that every message still appears and that the copy test holds for each of the three kinds.

@@ -18,9 +18,9 @@
 namespace {
 
 // Only the fields the section kind reads are filled: concrete sizes for 0 and 2, the steel text
-// for 1 and 2. SetStat runs last because what the form derives from the kind and shape, such as
-// the shape list, has to follow the values set here.
-TDefColForm NewColumn(int mat, const QString& name = "C9") {
+// for 1 and 2. SetStat is left to the caller: it works out the enabling and the shape list from
+// the fields, so a case that changes more of them runs it once, after its own last change.
+TDefColForm ColumnFields(int mat, const QString& name = "C9") {
     TDefColForm f;
     f.InitFromModel(0);
     f.EditName = name;
@@ -37,20 +37,27 @@
         f.CboShapeX = 1;
         f.EditSRC[0] = "400*200*9*16";
     }
+    return f;
+}
+
+// A column ready to be registered as it is. SetStat runs last because what the form derives from
+// the kind and shape, such as the shape list, has to follow the values of the fields.
+TDefColForm NewColumn(int mat, const QString& name = "C9") {
+    TDefColForm f = ColumnFields(mat, name);
     f.SetStat();
     return f;
 }
 
-// An SRC column with an exposed base that passes every check.
+// The fields of an SRC column with an exposed base that passes every check. As with ColumnFields
+// the caller runs SetStat, after its own changes and before it registers the form.
 TDefColForm SRCWithBase(const QString& name = "C8") {
     // The numbers leave room at every check: the plate of 500 lies inside the column of 600, the
     // bolt spacing of 400 inside the plate, and a steel of 400 keeps (600 - 400) / 2 = 100 of
     // cover. A case can therefore break one condition without tripping another by accident.
-    TDefColForm f = NewColumn(2, name);
+    TDefColForm f = ColumnFields(2, name);
     f.CboBase = 1;
     const char* base[7] = {"500", "500", "400", "400", "2", "2", "24"};
     for (int i = 0; i < 7; ++i) f.EditSRC[2 + i] = QString::fromLatin1(base[i]);
-    f.SetStat();
     return f;
 }
 
@@ -62,6 +69,29 @@
 }
 
 } // namespace
+
+// The tables of refusals below start every case from a copy of one form. A copy can stand for a
+// form opened anew only if it stores the same items and leaves the names of its start alone.
+TEST_F(DialogTest, DefColCopiedFormStoresLikeAFreshOne) {
+    for (int mat = 0; mat <= 2; ++mat) {
+        const TDefColForm start = ColumnFields(mat);
+        const auto names = start.TempName.size();
+        TDefColForm fresh = NewColumn(mat);
+        ASSERT_TRUE(fresh.Regist()) << mat;
+        // Kept by value: the forms do not know each other's names, so a later registration may
+        // take the same slot.
+        const std::array<int16_t, 55> items = LastSlot(fresh);
+        // The second copy shows that registering the first one did not reach the start.
+        for (int copy = 0; copy < 2; ++copy) {
+            TDefColForm f = start;
+            f.SetStat();
+            ASSERT_TRUE(f.Regist()) << mat;
+            EXPECT_EQ(LastSlot(f), items) << mat;
+            EXPECT_EQ(f.TempName.size(), names + 1) << mat;
+            EXPECT_EQ(start.TempName.size(), names) << mat;
+        }
+    }
+}
 
 TEST_F(DialogTest, DefColSizesOfEveryKind) {
     TDefColForm rc = NewColumn(0);
@@ -96,8 +126,11 @@
         {1, 2, "300*300"},   // a square tube needs its thickness
         {1, 0, "400*200*8"}, // an H-shape needs tw and tf
     };
+    // The cases differ only in shape and size text, so each kind is opened once, at the index of
+    // its mat, and every case changes a copy and runs SetStat on it.
+    const TDefColForm starts[] = {ColumnFields(0, "C12"), ColumnFields(1, "C12")};
     for (const Case& c : refused) {
-        TDefColForm f = NewColumn(c.mat, "C12");
+        TDefColForm f = starts[c.mat];
         if (c.mat == 1) {
             f.RadS = c.shape;
             f.CboData = QString::fromLatin1(c.text);
@@ -134,7 +167,8 @@
     d10.CboBar1 = 0;
     EXPECT_FALSE(d10.Regist());
     EXPECT_EQ(Boxes.LastText(), QStringLiteral("主筋径が法令の規定を満足しません"));
-    TDefColForm s = NewColumn(1, "C7");
+    // Only the fields: the shape changes at once, and SetStat follows the last of the changes.
+    TDefColForm s = ColumnFields(1, "C7");
     s.CboBar1 = 0;
     s.RadS = 2;
     s.CboData = "400*400*19";
@@ -229,15 +263,22 @@
         {"steel cover", [](TDefColForm& f) { f.EditSRC[0] = "550*200*9*16"; },
          "法令に定める鉄骨の最低かぶり厚(50)を確保できません"},
     };
+    // Opened once for the whole table; every case changes a copy.
+    const TDefColForm start = SRCWithBase();
+    // Unchanged it is accepted, so each refusal below comes from the change of its case and not
+    // from the column they share.
+    TDefColForm whole = start;
+    whole.SetStat();
+    ASSERT_TRUE(whole.Regist());
     for (const Case& c : cases) {
-        TDefColForm f = SRCWithBase();
+        TDefColForm f = start;
         c.change(f);
         f.SetStat();
         Boxes.Clear();
         EXPECT_FALSE(f.Regist()) << c.what;
         EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message)) << c.what;
     }
-    TDefColForm ok = SRCWithBase();
+    TDefColForm ok = start;
     ok.CboBase = 2;
     ok.EditSRC[9] = "800";
     ok.EditSRC[10] = "100";
@@ -283,7 +324,8 @@
     };
     write("ShapePipe.lst", "// pipes\n 318.5*6.9 \n1\n");
     write("ShapeBox.lst", "300*300*9\n");
-    TDefColForm f = NewColumn(1);
+    // Only the fields: the first list derived from them is the pipe list checked here.
+    TDefColForm f = ColumnFields(1);
     f.RadS = 3;
     f.SetStat();
     // The comment line and the lone "1" are dropped and the blanks around the size are trimmed.
